The token fuzz target judges each token at one fixed moment, kNow. If verifying and checking read a time claim differently, or compare it wrongly, that only shows when the difference falls across that moment. A token that has expired by then, or is not yet valid, also skips the checks made on accepted tokens and accepted edits.

Please have the target also judge correctly signed tokens close to their own exp, iat and nbf, and confirm that the cheaper claim-set readers find the same times as the full one. Existing inputs must keep their meaning.

RequireCheckAgrees compares jws::Check with the result of jws::Verify, and it always passes kNow to Check. The three calls to it, in Raw and Signed, hand over results that were also produced at kNow. So the target sees the time rules at a single moment only.

That makes the comparison weak for exactly the part of Check most likely to drift. Check exists to avoid keeping the claims, and the claim-set header declares separate readers for it that return just the time claims. If one of those readers gave an exp one second off, both verdicts at kNow would still match unless the two values lay on opposite sides of kNow. A fuzzer would have to hit that value by luck.

There is a second loss in Signed. After an edit is applied, the code returns as soon as the edited token is not accepted. Verify is documented to check the signature first, then read the claims, then check the times. A time failure therefore means that the edited token already got past the signature, which is the event the later requirements are about. For a payload that is expired at kNow, those requirements are never reached.

Take the payload {"exp":1000}, which lies in 1970 and so is surely before kNow. Today Verify and Check both say "exp not satisfied", RequireCheckAgrees is content, and CheckAccepted is not called because verified holds an error. If Check read the claim as 1001, nothing would be noticed. With the new code the same token is also judged at 999, 1000 and 1001, and a reader that is one second off should give a different verdict at 1000.

One alternative is to let the input choose the moment, for example through spare bits of the first byte. I decide against it, because it would change what saved inputs exercise, and the fuzzer would still have to find the interesting seconds itself. The claims already say where the verdict can turn, so I derive the moments from them. The judgement at kNow stays, and the input format does not change.

TurningSeconds collects, for each of exp, iat and nbf, the claimed second and its two neighbours. It sorts them and drops duplicates, because the ordering is needed for the checks that follow. A token with all three claims gives at most nine seconds, and each costs two calls to Verify and two to Check. I accept that cost, since only tokens with a good signature and at least one usable time claim pay it.

The range needs care. A claim can hold a number of seconds far beyond what system_clock can represent, and converting it would overflow. I take the clock's maximum rounded down to seconds and keep two seconds of room, one for the later neighbour and one for the fraction added to it. At the low end I skip claims that are not after the epoch, so that no moment is negative and the direction of rounding never matters.

Skipping those claims would leave very large and non-positive times uncompared. CheckTimeReaders covers them without any clock: for the payload in Signed it compares the ClaimTimes from CheckClaimSet with the claims that ReadClaimSet found, and requires the same failure when there is one. The header promises exactly that. ReadPlainClaimSet may decline any text, so its nullopt is not a failure; when it does answer, the payload must be a claim set and the times must match.

CheckClock holds the properties about time. Each verdict from Verify must match Check at that moment. The verdict 999 milliseconds later must be the same, because Verify compares in whole seconds. Once the signature and the claims are known to be good, changing the clock alone must produce nothing but the three time failures.

The seconds are visited in ascending order, so I can also require that the accepted moments form one stretch. After "exp not satisfied" no later second may accept the token, and after an accepted second no later one may fail on iat or nbf. I do not assert whether exp itself is the first refused second or the last accepted one. The header does not state it, and a fuzz target should not settle it by guessing.

CheckClock takes the result from kNow as well. If that result is a failure other than a time failure, it returns, since the token was malformed or badly signed and no clock can help it. If kNow refused the token for its time and some turning second accepts it, CheckAccepted runs on the first such acceptance. Tokens already accepted at kNow go through CheckAccepted in their caller, so I do not repeat it for them.

For the edited token, the early return now applies only when the failure is not about time. The requirements on the three segments, the signing input and the signature bytes then run in both cases. CheckAccepted still needs claims, so it is called directly only when accepted holds a value. CheckClock receives the claims from read, which is right because the signing input has just been required to equal the original one.

In Raw, the claims come from ParseUnverified, since a time failure from Verify returns none. A token whose header does not parse therefore gets no extra moments there, although Verify ignores the header. I leave it so, because the payload rules are the same for both and Signed already reaches them with any payload. RequireCheckAgrees gains a now argument, and its comparison of code and message moves into SameVerdict, which the new checks share.

The file is itself the test, so the inputs worth keeping in its corpus are the ones that reach the new paths: an expired token, one with a future nbf, one where exp precedes nbf and no second is accepted, and one with an exp near the largest 64-bit integer. All the new properties follow from the documented contracts of Verify, Check and the readers. The one inference is that iat, like nbf, refuses moments that are too early, which is the usual meaning of such a check.

@@ -2,13 +2,19 @@
 // follows. Mode "raw" (even byte): the rest is a token to verify. Mode "signed" (odd byte): the
 // rest is a payload, then a NUL byte and an edit; the payload is signed, the edit applied to the
 // token, and the result verified.
-
+//
+// Tokens are judged at kNow. A token with a good signature is then judged again around each of
+// its time claims, where the verdict can turn.
+
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "pkg/jws/claim_set.h"
@@ -43,6 +49,36 @@
 bool IsTimeFailure(const pixvale::result::Error& error) {
   return error.message == "exp not satisfied" || error.message == "iat not satisfied" ||
          error.message == "nbf not satisfied";
+}
+
+// The time claim of that name, nullopt when absent.
+std::optional<std::chrono::sys_seconds> TimeClaim(const jws::Claims& claims,
+                                                  std::string_view name) {
+  const std::optional<jws::Claims::Value> value = claims.Get(name);
+  if (!value) return std::nullopt;
+  const auto* time = std::get_if<std::chrono::sys_seconds>(&*value);
+  Require(time != nullptr, "time claims are times");
+  return *time;
+}
+
+// The seconds at which the verdict on a token can turn: the one each time claim names and its
+// two neighbours, ascending. Claims not after the epoch or past the clock's range are left out.
+std::vector<std::chrono::sys_seconds> TurningSeconds(const jws::Claims& claims) {
+  // Two seconds of room: one for the later neighbour, one for a fraction added to it.
+  const std::chrono::sys_seconds last =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::time_point::max()) -
+      std::chrono::seconds(2);
+  std::vector<std::chrono::sys_seconds> seconds;
+  for (const std::string_view name : {"exp", "iat", "nbf"}) {
+    const std::optional<std::chrono::sys_seconds> time = TimeClaim(claims, name);
+    if (!time || *time <= std::chrono::sys_seconds() || *time > last) continue;
+    for (const int offset : {-1, 0, 1}) {
+      seconds.push_back(*time + std::chrono::seconds(offset));
+    }
+  }
+  std::sort(seconds.begin(), seconds.end());
+  seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+  return seconds;
 }
 
 // The typed claims hold their types whatever the payload said.
@@ -87,14 +123,40 @@
   return false;
 }
 
-// Check gives Verify's verdict, and the same failure.
+// Both hold a value, or both the same failure.
+template <typename A, typename B>
+bool SameVerdict(const pixvale::result::Result<A>& a, const pixvale::result::Result<B>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a.has_value() ||
+         (a.error().code == b.error().code && a.error().message == b.error().message);
+}
+
+// Check gives Verify's verdict at `now`, and the same failure.
 void RequireCheckAgrees(std::string_view token, std::string_view key,
+                        std::chrono::system_clock::time_point now,
                         const pixvale::result::Result<jws::Claims>& verified) {
-  const pixvale::result::Status checked = jws::Check(token, key, kNow);
-  Require(checked.has_value() == verified.has_value() &&
-              (verified || (checked.error().code == verified.error().code &&
-                            checked.error().message == verified.error().message)),
-          "checking and verifying agree", token);
+  Require(SameVerdict(jws::Check(token, key, now), verified), "checking and verifying agree",
+          token);
+}
+
+void RequireSameTimes(const jws::detail::ClaimTimes& times, const jws::Claims& claims,
+                      std::string_view payload) {
+  Require(times.exp == TimeClaim(claims, "exp") && times.iat == TimeClaim(claims, "iat") &&
+              times.nbf == TimeClaim(claims, "nbf"),
+          "the readers of a claim set find the same times", payload);
+}
+
+// The readers that keep only the times find those of the full reader, whose result is `read`.
+void CheckTimeReaders(std::string_view payload,
+                      const pixvale::result::Result<jws::Claims>& read) {
+  const pixvale::result::Result<jws::detail::ClaimTimes> times =
+      jws::detail::CheckClaimSet(payload);
+  Require(SameVerdict(times, read), "the readers of a claim set agree", payload);
+  if (times) RequireSameTimes(*times, *read, payload);
+  const std::optional<jws::detail::ClaimTimes> plain = jws::detail::ReadPlainClaimSet(payload);
+  if (!plain) return;
+  Require(read.has_value(), "a plain claim set is a claim set", payload);
+  RequireSameTimes(*plain, *read, payload);
 }
 
 // An accepted token: what it says survives writing and signing again, and re-signing its
@@ -136,11 +198,43 @@
   }
 }
 
+// Judges a token around its time claims, unless its result at kNow shows a fault that no clock
+// mends. Only time can fail it there, fractions of a second do not count, and the seconds that
+// accept it form one stretch. A token refused at kNow gets the checks of an accepted one here.
+void CheckClock(std::string_view token, std::string_view key, const jws::Claims& claims,
+                const pixvale::result::Result<jws::Claims>& at_now) {
+  if (!at_now && !IsTimeFailure(at_now.error())) return;
+  bool accepted = false;
+  bool expired = false;
+  for (const std::chrono::sys_seconds second : TurningSeconds(claims)) {
+    const std::chrono::system_clock::time_point start = second;
+    const std::chrono::system_clock::time_point end = start + std::chrono::milliseconds(999);
+    const pixvale::result::Result<jws::Claims> verified = jws::Verify(token, key, start);
+    RequireCheckAgrees(token, key, start, verified);
+    const pixvale::result::Result<jws::Claims> at_end = jws::Verify(token, key, end);
+    RequireCheckAgrees(token, key, end, at_end);
+    Require(SameVerdict(verified, at_end), "a fraction of a second changes no verdict", token);
+    if (verified) {
+      Require(!expired, "an expired token stays expired", token);
+      if (!accepted && !at_now) CheckAccepted(token, key, *verified);
+      accepted = true;
+      continue;
+    }
+    Require(IsTimeFailure(verified.error()), "the clock causes only time failures", token);
+    if (verified.error().message == "exp not satisfied") {
+      expired = true;
+    } else {
+      Require(!accepted, "a token once valid is not too early later", token);
+    }
+  }
+}
+
 void Raw(std::string_view key, std::string_view token) {
   pixvale::result::Result<jws::Claims> unverified = jws::ParseUnverified(token);
   if (unverified) CheckTypes(*unverified);
   pixvale::result::Result<jws::Claims> verified = jws::Verify(token, key, kNow);
-  RequireCheckAgrees(token, key, verified);
+  RequireCheckAgrees(token, key, kNow, verified);
+  if (unverified) CheckClock(token, key, *unverified, verified);
   if (!verified) return;
   CheckAccepted(token, key, *verified);
   // The header is not the verifier's business, so only a token readable both ways compares.
@@ -163,7 +257,8 @@
 
   pixvale::result::Result<jws::Claims> read = jws::detail::ReadClaimSet(payload);
   pixvale::result::Result<jws::Claims> verified = jws::Verify(*token, key, kNow);
-  RequireCheckAgrees(*token, key, verified);
+  RequireCheckAgrees(*token, key, kNow, verified);
+  CheckTimeReaders(payload, read);
   if (!read) {
     Require(!verified, "a payload that is no claim set fails", payload);
   } else {
@@ -172,6 +267,7 @@
   Require(jws::ParseUnverified(*token).has_value() == read.has_value(),
           "a signed claim set reads without the key", payload);
   if (verified) CheckAccepted(*token, key, *verified);
+  if (read) CheckClock(*token, key, *read, verified);
 
   // Edit: two bytes of position, then the text that replaces the one character there.
   if (edit.size() < 2) return;
@@ -181,8 +277,9 @@
   const std::size_t at = position % (edited.size() + 1);
   edited.replace(at, at < edited.size() ? 1 : 0, edit.substr(2));
   pixvale::result::Result<jws::Claims> accepted = jws::Verify(edited, key, kNow);
-  RequireCheckAgrees(edited, key, accepted);
-  if (!accepted) return;
+  RequireCheckAgrees(edited, key, kNow, accepted);
+  // The times are checked after the signature, so a time failure too means the edit got past it.
+  if (!accepted && !IsTimeFailure(accepted.error())) return;
   Parts original;
   Parts changed;
   Require(SplitToken(*token, original) && SplitToken(edited, changed),
@@ -192,7 +289,9 @@
   Require(
       jws::Base64Decode(changed.signature).value() == jws::Base64Decode(original.signature).value(),
       "an accepted edit leaves the signature's bytes as they were", edited);
-  CheckAccepted(edited, key, *accepted);
+  if (accepted) CheckAccepted(edited, key, *accepted);
+  // The signed text is the original one, and so are the claims.
+  CheckClock(edited, key, *read, accepted);
 }
 
 }  // namespace
